The table reader's tests cannot tell how wide a record really is. The helper that flattens a reader guesses the width from the last filled cell and stops at 16, so a record ending in empty cells or wider than that is compared wrongly. The garbage test also skips cells that lie well past the header. The reader already reports a record's cell count, the header's line number, and the split lines and parts, yet these tests check none of that. Records should be compared at their true width, and those reported values should be pinned down, because tools use line numbers to point designers at a row.

The weak point is the walk inside `Rows`. For each record it asks for cells 0 to 15, remembers the last one that is not empty, and keeps the cells up to there. Its own comment says why: it assumes the reader does not tell a record's width. That assumption is false, because `CsvReader` declares `CellCount()`, documented as the number of cells that the current record's line holds.

The guess hides two kinds of fault. A trailing empty cell is indistinguishable from no cell, so a reader that dropped such cells, or added some, would pass every comparison made through `Rows`. A record wider than 16 cells is cut, so a right reader would fail against a correctly written expectation. The old comment even admits that the cases avoid ending a record with an empty cell, which means the helper decides what may be tested.

Take the text "A,B\n1,\n,,\n". Under the present walk, line 2 yields only "1", because the second cell is empty and `last` stays at 0. Line 3 yields no cells at all, because `last` stays at -1. Under the new walk, line 2 yields "1" and "", and line 3 yields three empty strings. Those are the cells a designer actually wrote, so they are what the expected table should contain.

The new walk simply runs from 0 to `cr.CellCount()` and pushes each cell. I considered raising the bound from 16 to something larger, but that keeps the trailing-cell blindness and only moves the cut. Padding both sides to the header's width is no better, since a record may be shorter or longer than its header. Asking the reader for the width is both shorter and stricter.

This makes the existing comparisons tighter, so I need the cases already in the table to survive it. The old comment states that none of them ends a record with an empty cell, so their expected vectors remain the full records. The nearby case "empty cells are kept" has a header of four columns and the record ",2". Its expected cells are "" and "2", and this now also proves that the record is not filled up to the header.

I add two cases next to it. One has a record ending in an empty cell and a record made only of empty cells. The other has eighteen cells under a single column. The second matters because the old bound would have dropped its last two values, and it also shows that the header does not limit a record.

Since `Rows` now relies on `CellCount()`, that function needs a direct test too, or a fault in it would only show as puzzling row differences. The new test walks records of one, five and three cells under a three-column header, then goes back with `Prev` and `Front`. The count must follow the current record while `ColumnCount()` stays at 3. The same line "1,2,3\t4" then gives four, two or three cells for the default, tab and comma options, which ties the count to the separators in use. I leave out the count of a reader without records, because the header's comment does not promise a value for it.

`HeaderLineNumber()` is the next value with no check here. It is documented as 1-based and 0 without a header, and it only becomes interesting when something stands above the header. The cases therefore put comments, blank lines, a byte-order mark and a lone CR there. For "//c\n\r\n\n//d\nA\n\n1\n" the header is on line 5 and the record on line 7, so the comments and blank lines above and below the header are counted. The cases without records expect 0 from `LineNumber()`, as its declaration says.

`SplitLines` promises the same lines that `ReadFromText` sees, with comments and empty lines included. I pin that with short texts: LF, CR LF, a lone CR kept inside its line, and a byte-order mark dropped only at the start. I deliberately use no text that ends with a line end, and no empty text. The declaration does not say whether an extra empty line follows in those situations, and a test should not invent that rule.

`Split` gets its own table as well. Its comment gives "a,,b," as four parts, and I add the neighbouring shapes: no separator present, a text that is just one separator, and two different separators side by side. The last one, "a:/b" cut at ":/", has to give "a", "" and "b", because the argument is a set of characters and each one cuts.

The most useful check joins these pieces. A tool that holds a line number wants the text of that line, so the new round trip takes `SplitLines`, indexes it with the reported number minus one, cuts the result with `Split`, and compares it with the cells the reader gives. It does this for all three separator options and for the header too. The text contains no quotes, since the reader turns doubled quotes in records into single ones and the raw line would then differ for a good reason.

State across calls also matters. After one table has been read, another read must replace the header's line number, so I extend the re-reading test with a header on line 3, followed by a text that keeps no line and must report 0. After `Clear`, both line numbers should be 0, in keeping with what the declarations say. For files, a lone CR ends a line, so "//c\rA\r1,\r" must put the header on line 2 and the record on line 3, with a trailing empty cell. The expected rows there depend on the improved `Rows` as well.

`PrintAll` has the same blind spot in a smaller form. Its text has a short record but none with a trailing empty cell, although the surrounding comment says that each cell is followed by a comma. A record "4," should therefore print as "4,,". I add that line to the existing text instead of writing another test, because the present expectations stay in place and the two records make a clear contrast.

The garbage test claims to walk every cell, but its loop stops at `ColumnCount()`. For the record "5,6,7,8,9" under the header "1,2,3", it visits indexes -1 to 3, so the value 9 at index 4 never reaches the conversions. The new bound is the larger of `ColumnCount()` and `CellCount()`, which gives -1 to 5 for that record and still goes one past the end. Taking the larger value also keeps the walk over missing columns in short records. `std::max` needs `<algorithm>`, so that include comes along.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,17 +48,9 @@
     cr.Front();
     do {
         Row row{cr.LineNumber(), {}};
-        // The reader does not tell a record's width: take cells up to the last non-empty one,
-        // which is why no case below ends a record with an empty cell.
-        int last = -1;
-        // Asking past the end of a record gives an empty string, so a fixed bound works for any
-        // width up to 16. A wider record would be cut at 16 cells here.
-        for (int i = 0; i < 16; ++i)
-            if (!cr.Cell(i).empty())
-                last = i;
-        // Empty cells before the last filled one stay: ",2" gives last = 1 and the cells "" and
-        // "2". A record with nothing but empty cells gives no cells.
-        for (int i = 0; i <= last; ++i)
+        // The width is the record's own, whatever the header's is: empty cells at the end take
+        // part in the comparison, and a record wider than the header is not cut.
+        for (int i = 0; i < cr.CellCount(); ++i)
             row.cells.push_back(cr.Cell(i));
         rows.push_back(row);
     } while (cr.Next());
@@ -89,6 +82,11 @@
         {"comma only", "A\nx,y\tz\n", CSO::CSO_Comma, {"A"}, {{2, {"x", "y\tz"}}}},
         {"unknown option is the default", "A\nx,y\tz\n", static_cast<CSO>(7), {"A"}, {{2, {"x", "y", "z"}}}},
         {"empty cells are kept", "A,,B,\n,2\n", CSO::CSO_Default, {"A", "", "B", ""}, {{2, {"", "2"}}}},
+        {"empty cells at the end are kept", "A,B\n1,\n,,\n", CSO::CSO_Default, {"A", "B"},
+         {{2, {"1", ""}}, {3, {"", "", ""}}}},
+        {"a record may be far wider than the header", "A\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n",
+         CSO::CSO_Default, {"A"},
+         {{2, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18"}}}},
         {"a leading byte-order mark is dropped", "\xEF\xBB\xBF" "Stage\n1\n", CSO::CSO_Default, {"Stage"},
          {{2, {"1"}}}},
         {"doubled quotes become one", "A\n\"\"word\"\"\n", CSO::CSO_Default, {"A"}, {{2, {"\"word\""}}}},
@@ -102,6 +100,55 @@
         // Compared apart from the rows, so that a wrong count is told from a wrong walk with Next.
         EXPECT_EQ(cr.Count(), static_cast<int>(c.rows.size()));
         EXPECT_EQ(Rows(cr), c.rows);
+    }
+}
+
+// SplitLines gives the lines that the reader's line numbers count, so comments and empty lines are
+// among them. No text here ends with a line end: the cases are about the lines between them.
+TEST(CsvReaderTest, SplitLinesKeepsCommentsAndEmptyLines) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"no line end", "a,b", {"a,b"}},
+        {"LF", "a\nb", {"a", "b"}},
+        {"CR LF", "a\r\nb", {"a", "b"}},
+        {"a lone CR stays in its line", "a\rb\nc", {"a\rb", "c"}},
+        {"comments and empty lines", "//c\n\n\r\na", {"//c", "", "", "a"}},
+        {"a leading byte-order mark is dropped", "\xEF\xBB\xBF" "a\nb", {"a", "b"}},
+        {"a later byte-order mark stays", "a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CsvReader::SplitLines(c.text), c.lines);
+    }
+}
+
+// Lines above the header count, though none of them is kept. 0 stands for "no header" and for "no
+// record".
+TEST(CsvReaderTest, HeaderLineNumberCountsTheLinesAboveTheHeader) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        int headerLine;
+        int recordLine;  // of the first record
+    };
+    const Case cases[] = {
+        {"header on the first line", "A\n1\n", 1, 2},
+        {"below a comment", "//c\nA\n1\n", 2, 3},
+        {"below comments and blank lines", "//c\n\r\n\n//d\nA\n\n1\n", 5, 7},
+        {"below a comment after a byte-order mark", "\xEF\xBB\xBF" "//c\nA\n1\n", 2, 3},
+        {"a lone CR above does not end a line", "//c\rx\nA\n1\n", 2, 3},
+        {"header without records", "//c\nA\n", 2, 0},
+        {"nothing kept", "//c\n\n", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvReader cr = Read(c.text);
+        EXPECT_EQ(cr.HeaderLineNumber(), c.headerLine);
+        EXPECT_EQ(cr.LineNumber(), c.recordLine);
     }
 }
 
@@ -125,6 +172,17 @@
     EXPECT_EQ(Header(cr), std::vector<std::string>{"C"});
     EXPECT_EQ(cr.Count(), 0);
     EXPECT_EQ(cr.CurrentIndex(), 0);
+    EXPECT_EQ(cr.HeaderLineNumber(), 1);
+
+    // The line numbers and the width are those of the new text too.
+    ASSERT_TRUE(cr.ReadFromText("//c\n\nD,E\n5,6,7\n", CSO::CSO_Default));
+    EXPECT_EQ(cr.HeaderLineNumber(), 3);
+    EXPECT_EQ(Rows(cr), (std::vector<Row>{{4, {"5", "6", "7"}}}));
+
+    // A text without a kept line leaves nothing of the table before it.
+    ASSERT_TRUE(cr.ReadFromText("//c\n", CSO::CSO_Default));
+    EXPECT_EQ(cr.HeaderLineNumber(), 0);
+    EXPECT_EQ(cr.LineNumber(), 0);
 }
 
 TEST(CsvReaderTest, CellsByNameIgnoreLetterCaseButNotBlanks) {
@@ -136,6 +194,8 @@
     // An empty name is no match and gives -1, like an unknown one.
     EXPECT_EQ(cr.GetColumnIndex(""), -1);
     EXPECT_EQ(cr.Cell("X"), "");  // the record is shorter than the header
+    EXPECT_EQ(cr.ColumnCount(), 3);
+    EXPECT_EQ(cr.CellCount(), 2);
     EXPECT_EQ(cr.Cell(1), "a");
     // Indexes outside the record or the header, on either side, give an empty string and not an
     // error.
@@ -148,6 +208,53 @@
     // blank does not find it.
     CsvReader blankHeader = Read("Stage \n3\n");
     EXPECT_EQ(blankHeader.Cell("Stage"), "");
+}
+
+// The width belongs to the current record: it changes as the reader moves, while the header's
+// width stays.
+TEST(CsvReaderTest, CellCountIsTheWidthOfTheCurrentRecord) {
+    CsvReader cr = Read("A,B,C\n1\n1,2,3,4,5\n,,\n");
+    EXPECT_EQ(cr.CellCount(), 1);
+    ASSERT_TRUE(cr.Next());
+    EXPECT_EQ(cr.CellCount(), 5);
+    EXPECT_EQ(cr.Cell(4), "5");  // a real cell without a column name
+    EXPECT_EQ(cr.Cell(5), "");
+    ASSERT_TRUE(cr.Next());
+    EXPECT_EQ(cr.CellCount(), 3);  // empty cells are cells
+    ASSERT_TRUE(cr.Prev());
+    EXPECT_EQ(cr.CellCount(), 5);
+    cr.Front();
+    EXPECT_EQ(cr.CellCount(), 1);
+    EXPECT_EQ(cr.ColumnCount(), 3);
+
+    // One line, three widths: only the separators in use cut it.
+    const std::string_view text = "A\n1,2,3\t4\n";
+    EXPECT_EQ(Read(text, CSO::CSO_Default).CellCount(), 4);
+    EXPECT_EQ(Read(text, CSO::CSO_Tab).CellCount(), 2);
+    EXPECT_EQ(Read(text, CSO::CSO_Comma).CellCount(), 3);
+}
+
+// What a tool does with a line number: it takes that line of the text and cuts it into cells. The
+// text has no quotes, as the reader changes doubled ones and the raw line keeps them.
+TEST(CsvReaderTest, LineNumbersLeadBackToTheLinesOfTheText) {
+    const std::string_view text = "//top\r\nA,B\n\n1,2\t3\n//mid\n4,\n,,5\r\n";
+    const std::vector<std::string_view> lines = CsvReader::SplitLines(text);
+    struct Case {
+        CSO cso;
+        std::string_view separators;
+    };
+    const Case cases[] = {{CSO::CSO_Default, ",\t"}, {CSO::CSO_Tab, "\t"}, {CSO::CSO_Comma, ","}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("separators '" + std::string(c.separators) + "'");
+        const auto cellsOfLine = [&](int number) {
+            const std::vector<std::string_view> parts = CsvReader::Split(lines.at(number - 1), c.separators);
+            return std::vector<std::string>(parts.begin(), parts.end());
+        };
+        CsvReader cr = Read(text, c.cso);
+        ASSERT_EQ(cr.HeaderLineNumber(), 2);
+        EXPECT_EQ(Header(cr), cellsOfLine(2));
+        EXPECT_EQ(Rows(cr), (std::vector<Row>{{4, cellsOfLine(4)}, {6, cellsOfLine(6)}, {7, cellsOfLine(7)}}));
+    }
 }
 
 // Next and Prev return false at the ends and leave the position where it was.
@@ -177,6 +284,8 @@
     cr.Clear();
     EXPECT_EQ(cr.Count(), 0);
     EXPECT_EQ(cr.ColumnCount(), 0);
+    EXPECT_EQ(cr.HeaderLineNumber(), 0);
+    EXPECT_EQ(cr.LineNumber(), 0);
     EXPECT_EQ(cr.CurrentIndex(), 0);
 }
 
@@ -194,6 +303,16 @@
     ASSERT_TRUE(cr.ReadFromFile(path, CSO::CSO_Comma));
     EXPECT_EQ(Header(cr), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Rows(cr), (std::vector<Row>{{2, {"1", "2"}}, {4, {"3", "4"}}}));
+    EXPECT_EQ(cr.HeaderLineNumber(), 1);
+
+    {
+        // In a file a lone CR ends the comment as well, so the header below it is found.
+        std::ofstream out(path, std::ios::binary);
+        out << "//c\rA\r1,\r";
+    }
+    ASSERT_TRUE(cr.ReadFromFile(path, CSO::CSO_Comma));
+    EXPECT_EQ(cr.HeaderLineNumber(), 2);
+    EXPECT_EQ(Rows(cr), (std::vector<Row>{{3, {"1", ""}}}));
     // Removing the file also sets up the next check, where the same path can no longer be opened.
     std::filesystem::remove(path);
 
@@ -205,12 +324,13 @@
 }
 
 // Each cell is followed by a comma, the last one too, and the short record "3" is printed with its
-// one cell, not filled up to the header's width.
+// one cell, not filled up to the header's width. The record "4," has a second, empty cell, which
+// gets its comma as well.
 TEST(CsvReaderTest, PrintAllWritesHeaderAndRecords) {
-    CsvReader cr = Read("A,B\n1,2\n3\n");
+    CsvReader cr = Read("A,B\n1,2\n3\n4,\n");
     std::ostringstream out;
     cr.PrintAll(out);
-    EXPECT_EQ(out.str(), "Columns:\nA,B,\n1,2,\n3,\n");
+    EXPECT_EQ(out.str(), "Columns:\nA,B,\n1,2,\n3,\n4,,\n");
 }
 
 // Runs the same text through the three conversions. A conversion that fails gives 0 or false and
@@ -299,6 +419,28 @@
                            }));
 }
 
+// Every separator cuts, so n separators in the text give n + 1 parts, empty ones among them.
+TEST(CsvReaderTest, SplitCutsAtEverySeparatorAndKeepsEmptyParts) {
+    struct Case {
+        std::string_view text;
+        std::string_view separators;
+        std::vector<std::string_view> parts;
+    };
+    const Case cases[] = {
+        {"abc", ",", {"abc"}},
+        {"a,,b,", ",", {"a", "", "b", ""}},
+        {",", ",", {"", ""}},
+        {"x,y\tz", ",\t", {"x", "y", "z"}},
+        {"x,y\tz", "\t", {"x,y", "z"}},
+        // A set of characters, not one long separator: both cut, with nothing between them.
+        {"a:/b", ":/", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + std::string(c.text) + "', separators '" + std::string(c.separators) + "'");
+        EXPECT_EQ(CsvReader::Split(c.text, c.separators), c.parts);
+    }
+}
+
 // Parts are stored as they are read, so a call that returns false may have changed the target
 // already.
 TEST(CsvReaderTest, PairAndTripleConversions) {
@@ -364,9 +506,11 @@
         for (CSO cso : {CSO::CSO_Default, CSO::CSO_Tab, CSO::CSO_Comma}) {
             CsvReader cr = Read(text, cso);
             for (int r = 0; r < cr.Count(); ++r, cr.Next()) {
-                // Goes one index beyond the header on both sides. In the record "5,6,7,8,9" under
-                // three columns, index 3 is a real cell without a column name.
-                for (int i = -1; i <= cr.ColumnCount(); ++i) {
+                // Goes one index beyond the header or the record, whichever is wider, and one below
+                // 0. In the record "5,6,7,8,9" under three columns, the indexes 3 and 4 are real
+                // cells without a column name.
+                const int end = std::max(cr.ColumnCount(), cr.CellCount());
+                for (int i = -1; i <= end; ++i) {
                     const std::string& cell = cr.Cell(i);
                     CsvReader::ToInt32(cell);
                     CsvReader::ToSingle(cell);
